The bridge wire tests check a put-back's body and the reading of a lamp's state separately. A mismatch between the two would therefore go unnoticed, and a lamp could come back in the wrong colour after a restore. I want them checked together for lamps in xy, ct and hs mode.

The tests also lack a state body that switches a lamp on, a body that carries a colour point, and a put-back of a lamp whose state held nothing else. Plain colour lamps, usable colour temperature ranges, several unusable ranges in one list, and sparse state records need cases too. Program behaviour must stay as it is.

The restore has two halves that have to agree. `bridgeLampStateFrom` turns a lamp's record into a `ReadLampState`, and `bridgeRestoreBody` turns that state into the JSON that puts the lamp back. The present tests pin each half with literals of its own, so nothing shows that the body written by one half means the same state to the other. If the two drifted apart on a key name or on the shape of the colour point, each half could still look reasonable by itself.

The put-back checks also leave the colour point out. The state with `Chromaticity{0.3, 0.3}` belongs to a lamp that was off, so its body is `{"on":false}` and the colour is deliberately left out. The lamp that was on carries `ct` 250 and no chromaticity. A mistake in how "xy" is written would therefore pass both of these checks, although a lamp in xy mode depends on that key to get its colour back.

For the joint check I read a record, build the put-back body from the result, place that body in a new record, and read it again. Both readings are compared with the same written-out `ReadLampState`. Comparing only the second reading with the first would be weaker, because a reader that lost the colour both times would still agree with itself. With the expected value written out, the first reading is pinned before the put-back is built from it.

A small helper, `recordAfter`, builds the second record. The put-back body has no "colormode", but a real record says which mode the lamp is in, and the reader chooses the colour by it. The helper takes off the body's closing brace, adds the mode and closes both objects. This works because a put-back body always has at least the "on" key, so the comma before "colormode" is valid JSON.

Take the ct row, whose record has "bri" 0, an "xy" point of [0.5,0.4] and "ct" 366. The first reading is on, brightness 1, mired 366, with no chromaticity. The put-back body is then `{"on":true,"bri":1,"ct":366}`, and the second reading gives the same state. In the present tests no such body is ever handed back to the reader. The new row also shows that raising brightness 0 to 1 happens once and is stable afterwards.

The hs row needs some thought, because the lamp does not return to the mode it was read in. Its record has hue 8000, sat 140 and "xy" [0.4,0.4], and the reader keeps the point. The put-back sends that point, so I expect the next record to say "xy", and the row gives that as the mode after the put-back. Its brightness of 999 reads as 254 and stays 254 the second time. The xy row keeps a "ct" of 366 in its record to show that the unused colour is not carried along.

I use coordinates with one decimal in the joint check on purpose. `chromaticityText` writes a chromaticity with four decimals for a bridge, and probably the body is built from it, but this test is about meaning and not about trailing zeros. Values such as 0.5 and 0.4 survive any sensible number of decimals, so the comparison of doubles stays exact. For the same reason, the direct check of a coloured body looks only at its beginning, up to the opening bracket of "xy", and at its end, from the closing bracket on. That still pins the key order the header promises.

The direct body checks also gain a state with `switchOn` set. With brightness 120, mired 300 and a fade of 4 it must give `{"on":true,"bri":120,"ct":300,"transitiontime":4}`. This is a literal comparison, because every number in it is an integer. Beside it, a lamp that was on but whose state held nothing else must be put back as `{"on":true}`, which shows that absent fields leave no keys behind.

The lamp list decides what a lamp is later sent, so the two capabilities that carry data deserve a case where they are present. I add a separate list with a "Color light" of gamut type A, an extended colour lamp of type B, and a colour temperature lamp with the range 153 to 454. The last one must come back with `MiredRange{153, 454}`. The extended lamp also reports a "ct" range, but `LampCapabilities` reserves the range for colour temperature lamps, so its expected value has none. The gamuts are compared with `gamutOfType`, so no corner coordinates are copied into the test.

The same list has two colour temperature lamps, 6 and 8, whose minimum of 900 lies above their maximum of 100. Both must stay listed without a range, and each must get its own log line in list order. I pass "bridge-3" as the system id, so the lines must name `bridge-3/6` and `bridge-3/8`. Checking the complete list of lines also shows that the usable lamps write nothing to the log. I keep this as its own test because its subject is capabilities, not which entries of a list are skipped.

The state table needs rows for sparse records. A record that says only "on":true is a complete answer, and it must read as on with an empty `LampState`. A record with "bri" 20 and "ct" 366 but no "on" must give nothing, because a restore could not tell whether to switch the lamp off. The present row with "on":"maybe" covers a wrong value, not a missing key. I also add a lamp that is off at brightness 254, so the upper bound is read as an ordinary value and not only reached by clamping 999.

What else has to change is small. The opening comment says that each test feeds literal states or JSON, so it has to mention the test that feeds a built body to the reader. The helper uses `std::string` directly, which justifies including its header here. The expected values follow from the interface comments and from the checks already in place, so none of this should need a change in the wire code.

@@ -2,18 +2,26 @@
  * Tests the bridge wire helpers: the JSON bodies built from a lamp state or a put-back, and the
  * readers that take an error type, a bridge id, a paired user name, a lamp list or one lamp's
  * state out of a reply's text. Each test feeds literal states or JSON and compares the result with
- * a written-out expected value. The lamp-list reader also writes to a RecordingLog, whose lines
- * are checked.
+ * a written-out expected value; the last one also reads the body of a put-back as the lamp's next
+ * record. The lamp-list reader also writes to a RecordingLog, whose lines are checked.
  */
 #include "core/bridge/bridge_wire.h"
 #include "support/recording_log.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace glowcast {
 namespace {
+
+// The record of a lamp that took the body and is now in the colour mode. The body has at least one key.
+std::string recordAfter(std::string body, const std::string& mode)
+{
+    body.pop_back(); // its closing brace: the mode goes into the same object
+    return R"({"state":)" + body + R"(,"colormode":")" + mode + R"("}})";
+}
 
 // What each field of a state becomes in a further bridge's body is the encoder's (LampShapingTest); here, the
 // body of a state and of a put-back, which is on and what the lamp showed or only off.
@@ -28,6 +36,14 @@
     // A lamp that was on gets "on":true first, then only the fields its state has: here bri and
     // ct, with no xy.
     EXPECT_EQ(bridgeRestoreBody({true, {false, 200, {}, 250, {}}}), R"({"on":true,"bri":200,"ct":250})");
+    EXPECT_EQ(bridgeRestoreBody({true, {}}), R"({"on":true})");
+    // A state that switches on has "on":true first as well, and its fade last.
+    EXPECT_EQ(bridgeStateBody({true, 120, std::nullopt, 300, 4}),
+              R"({"on":true,"bri":120,"ct":300,"transitiontime":4})");
+    // The colour point stands between the two; how many decimals it has is not this test's matter.
+    const std::string coloured = bridgeStateBody({true, 200, Chromaticity{0.5, 0.4}, {}, 4});
+    EXPECT_TRUE(coloured.starts_with(R"({"on":true,"bri":200,"xy":[)")) << coloured;
+    EXPECT_TRUE(coloured.ends_with(R"(],"transitiontime":4})")) << coloured;
 }
 
 // Replies as a bridge gives them, and what is no such reply; each row, what each reader takes from it.
@@ -92,6 +108,36 @@
     EXPECT_EQ(bridgeLampsFrom(" {}", "bridge-2", log), std::vector<SystemLamp>{});
 }
 
+TEST(BridgeWireTest, ALampListGivesColourLampsTheirGamutAndTemperatureLampsTheirRange)
+{
+    RecordingLog log;
+    // Lamp 12 reports a ct range too, but only a colour temperature lamp is given one.
+    const auto lamps = bridgeLampsFrom(
+        R"({"3":{"type":"Color light","name":"Shelf","capabilities":{"control":{"colorgamuttype":"A"}}},)"
+        R"("12":{"type":"Extended color light","name":"Sofa",)"
+        R"("capabilities":{"control":{"colorgamuttype":"B","ct":{"min":153,"max":500}}}},)"
+        R"("5":{"type":"Color temperature light","name":"Stairs",)"
+        R"("capabilities":{"control":{"ct":{"min":153,"max":454}}}},)"
+        R"("6":{"type":"Color temperature light","capabilities":{"control":{"ct":{"min":900,"max":100}}}},)"
+        R"("8":{"type":"Color temperature light","capabilities":{"control":{"ct":{"min":900,"max":100}}}}})",
+        "bridge-3", log);
+    ASSERT_TRUE(lamps);
+    const std::vector<SystemLamp> expected{
+        {"3", "Shelf", {LampKind::Colour, gamutOfType("A"), std::nullopt}, true},
+        {"12", "Sofa", {LampKind::ExtendedColour, gamutOfType("B"), std::nullopt}, true},
+        {"5", "Stairs", {LampKind::ColourTemperature, std::nullopt, MiredRange{153, 454}}, true},
+        {"6", "6", {LampKind::ColourTemperature, std::nullopt, std::nullopt}, true},
+        {"8", "8", {LampKind::ColourTemperature, std::nullopt, std::nullopt}, true},
+    };
+    EXPECT_EQ(*lamps, expected);
+    // Each lamp without a usable range has its own line, under the id of the system it belongs to.
+    const std::vector<std::string> lines{
+        "lamp bridge-3/6: no usable colour temperature range; it is sent brightness only",
+        "lamp bridge-3/8: no usable colour temperature range; it is sent brightness only",
+    };
+    EXPECT_EQ(log.lines, lines);
+}
+
 TEST(BridgeWireTest, ALampsStateIsReadInItsOwnColourMode)
 {
     // The colormode decides what is kept: xy keeps xy, ct keeps ct, hs keeps xy. bri 0 reads as 1
@@ -107,11 +153,37 @@
         {R"({"state":{"on":true,"xy":[2,0],"ct":0,"colormode":"ct"}})", ReadLampState{true, {}}},
         {R"({"state":{"on":"maybe","bri":20}})", std::nullopt},
         {R"({"on":true})", std::nullopt},
+        // "on" alone is a state; whatever else a record says, without "on" it is none.
+        {R"({"state":{"on":true}})", ReadLampState{true, {}}},
+        {R"({"state":{"bri":20,"ct":366,"colormode":"ct"}})", std::nullopt},
+        {R"({"state":{"on":false,"bri":254,"ct":153,"colormode":"ct"}})",
+         ReadLampState{false, {false, 254, {}, 153, {}}}},
         {R"([{"error":{"type":3}}])", std::nullopt},
     };
     for (const auto& [reply, state] : rows)
         EXPECT_EQ(bridgeLampStateFrom(reply), state) << reply;
 }
 
+// The two halves of a restore: a lamp that was on, put back as read, reads the same again.
+TEST(BridgeWireTest, ALampPutBackReadsAsItDidBefore)
+{
+    // Each row: the record, the colour mode the put-back leaves the lamp in, the state of both
+    // readings. A lamp in hs mode is put back by its xy point, so it is in xy mode afterwards.
+    const std::tuple<std::string, std::string, ReadLampState> rows[] = {
+        {R"({"state":{"on":true,"bri":200,"xy":[0.5,0.4],"ct":366,"colormode":"xy"}})", "xy",
+         ReadLampState{true, {false, 200, Chromaticity{0.5, 0.4}, {}, {}}}},
+        {R"({"state":{"on":true,"bri":0,"xy":[0.5,0.4],"ct":366,"colormode":"ct"}})", "ct",
+         ReadLampState{true, {false, 1, {}, 366, {}}}},
+        {R"({"state":{"on":true,"bri":999,"hue":8000,"sat":140,"xy":[0.4,0.4],"colormode":"hs"}})", "xy",
+         ReadLampState{true, {false, 254, Chromaticity{0.4, 0.4}, {}, {}}}},
+    };
+    for (const auto& [record, modeAfter, state] : rows) {
+        const auto before = bridgeLampStateFrom(record);
+        ASSERT_EQ(before, state) << record;
+        const std::string body = bridgeRestoreBody(*before);
+        EXPECT_EQ(bridgeLampStateFrom(recordAfter(body, modeAfter)), state) << body;
+    }
+}
+
 } // namespace
 } // namespace glowcast
